Tidy up how the display driver selection falls back. Today the three stderr warnings (a malformed KESTREL_SCREEN, an unknown KESTREL_DISPLAY, an sdl driver that cannot start) each spell out the same "kestrel: ...; using ..." line by hand. The sdl loader passes its failure text back through an output string, and the choice of driver goes through a mutable flag that is tested again further down. Make the wording live in one place and the choice readable at a glance. The warning texts, the driver chosen and the screen size must stay as they are, since users and tests rely on them.

Three situations here end in a warning and a substitute: KESTREL_SCREEN does not parse, KESTREL_DISPLAY holds an unknown word, or the sdl driver cannot be started. Each has its own std::fprintf call, and all three formats have the same shape: the prefix "kestrel: ", a description of the problem, then "; using " and the substitute. Two of them also need the "%.*s" idiom with a cast of size() to int, because the value is a std::string_view. None of this is wrong, but a change to the shared wording has to be made three times and kept consistent by eye.

The sdl loader adds a second kind of repetition. load_sdl_driver takes a std::string& why, and each of its four failure branches assigns to why and then returns nullptr. The only use of that string in create_display_driver is to print it right after the call fails. So the caller declares a variable purely to carry text from the place that knows the reason to the place that prints it.

The third awkward spot is want_sdl. It starts false, one branch sets it to true, another sets it from display_present(), and a third leaves it alone but prints a warning. A second if then reads it. To learn what "auto" does without a display, a reader has to follow the flag through both statements, although the answer is simply that headless is used silently.

I start with the shared line. A small helper, warn_fallback, takes the problem and the substitute as two strings and prints them in the common format. I prefer two arguments to one finished message, because the "; using " part is exactly what the three calls have in common; a helper that added just the prefix would leave that half duplicated. A variadic, printf-like helper would keep the precision casts at the call sites, which is part of what I want to remove.

In load_sdl_driver I drop the why parameter and let a local lambda, unavailable, print the warning and return an empty pointer. Each failure then becomes a single return statement that states its reason. Keeping the output parameter and tidying only the caller would leave the pairs of assignment and return in place. Returning a struct of pointer and reason would be heavier than needed for a function whose failures are all handled the same way. The cost is that the loader now knows that headless is the substitute, which is acceptable for a helper that serves just this choice.

In create_display_driver the flag goes away. A bool automatic records that kind is empty or "auto". The sdl driver is tried when kind is "sdl", or when automatic holds and display_present() is true. Otherwise a kind that is neither automatic nor "headless" gets the warning. Every path that does not return an sdl driver still reaches the HeadlessDriver at the end, as it does now.

Some inputs confirm the equivalence. With kind "SDL" in capitals, the present code leaves want_sdl false and prints kestrel: unknown KESTREL_DISPLAY "SDL"; using headless. In the new code automatic is false and the first condition fails, so the second branch prints the same line. With kind "auto" and no display, want_sdl is false today and nothing is printed; in the new code the first condition fails, and !automatic keeps the second branch silent as well. With KESTREL_SCREEN set to 800, parsing fails for lack of an x, and both forms print kestrel: KESTREL_SCREEN="800" is not WxH; using 1024x768 and return kDefaultScreen.

A few details deserve care. The result of dlerror() may be null, so the "dlopen failed" alternative stays, and the text is copied into a std::string as soon as it is passed to the lambda. A loader message containing a percent sign is harmless, because the helper passes both strings as arguments and never as the format. std::to_string on the two sides of kDefaultScreen gives the same plain decimal digits as %d.

Two differences exist in corners that should not matter. If a caller passed a kind with an embedded NUL, the unknown-value warning would now end its description there and lose the closing quote, whereas today only the value is cut short; a value from the environment cannot contain one. And if the factory answered false yet filled out, that object would now be destroyed after the warning instead of before it, but the factory's contract is to leave out empty in that case.

The signatures of the public functions do not change, so the window manager and the tests that call create_display_driver and screen_size_from_env keep compiling. No new include should be needed, since std::string and std::fprintf are already in use here. For tests, capturing stderr and comparing the full line for an unknown kind and for a malformed screen size would pin the wording, and a check that "auto" without a display yields a headless driver and prints nothing would pin the silent path. The sdl failure text depends on the machine, so there I would compare only the fixed beginning and end.

@@ -41,6 +41,12 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
+// The one form of warning given here: what was wrong, and what is used
+// in its place.
+void warn_fallback(const std::string& problem, const std::string& substitute) {
+    std::fprintf(stderr, "kestrel: %s; using %s\n", problem.c_str(), substitute.c_str());
+}
+
 bool display_present() {
     return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
 }
@@ -59,31 +65,29 @@
     return path.substr(0, slash);
 }
 
-std::unique_ptr<DisplayDriver> load_sdl_driver(SIZE screen, std::string& why) {
+// The sdl driver, or nullptr after a warning that says why there is none.
+std::unique_ptr<DisplayDriver> load_sdl_driver(SIZE screen) {
+    auto unavailable = [](const std::string& why) {
+        warn_fallback("sdl display unavailable (" + why + ")", "headless");
+        return std::unique_ptr<DisplayDriver>();
+    };
     std::string folder = own_folder();
-    if (folder.empty()) {
-        why = "cannot locate the USER library";
-        return nullptr;
-    }
+    if (folder.empty())
+        return unavailable("cannot locate the USER library");
     std::string path = folder + "/" + kSdlDriverLibrary;
     // The plug-in stays loaded for the life of the process: driver objects
     // and their vtables live in it, and SDL does not like being unloaded.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* err = dlerror();
-        why = err ? err : "dlopen failed";
-        return nullptr;
+        return unavailable(err ? err : "dlopen failed");
     }
     auto factory = reinterpret_cast<SdlDriverFactory>(dlsym(lib, kSdlDriverFactory));
-    if (!factory) {
-        why = std::string("no ") + kSdlDriverFactory + " in " + path;
-        return nullptr;
-    }
+    if (!factory)
+        return unavailable(std::string("no ") + kSdlDriverFactory + " in " + path);
     std::unique_ptr<DisplayDriver> out;
-    if (!factory(screen.cx, screen.cy, &out) || !out) {
-        why = "SDL could not open the host window";
-        return nullptr;
-    }
+    if (!factory(screen.cx, screen.cy, &out) || !out)
+        return unavailable("SDL could not open the host window");
     return out;
 }
 
@@ -106,28 +110,18 @@
         return kDefaultScreen;
     if (auto s = parse_screen_size(v))
         return *s;
-    std::fprintf(stderr, "kestrel: KESTREL_SCREEN=\"%.*s\" is not WxH; using %dx%d\n",
-                 static_cast<int>(v.size()), v.data(), static_cast<int>(kDefaultScreen.cx),
-                 static_cast<int>(kDefaultScreen.cy));
+    warn_fallback("KESTREL_SCREEN=\"" + std::string(v) + "\" is not WxH",
+                  std::to_string(kDefaultScreen.cx) + "x" + std::to_string(kDefaultScreen.cy));
     return kDefaultScreen;
 }
 
 std::unique_ptr<DisplayDriver> create_display_driver(std::string_view kind, SIZE screen) {
-    bool want_sdl = false;
-    if (kind == "sdl") {
-        want_sdl = true;
-    } else if (kind.empty() || kind == "auto") {
-        want_sdl = display_present();
-    } else if (kind != "headless") {
-        std::fprintf(stderr, "kestrel: unknown KESTREL_DISPLAY \"%.*s\"; using headless\n",
-                     static_cast<int>(kind.size()), kind.data());
-    }
-    if (want_sdl) {
-        std::string why;
-        if (auto d = load_sdl_driver(screen, why))
+    bool automatic = kind.empty() || kind == "auto";
+    if (kind == "sdl" || (automatic && display_present())) {
+        if (auto d = load_sdl_driver(screen))
             return d;
-        std::fprintf(stderr, "kestrel: sdl display unavailable (%s); using headless\n",
-                     why.c_str());
+    } else if (!automatic && kind != "headless") {
+        warn_fallback("unknown KESTREL_DISPLAY \"" + std::string(kind) + "\"", "headless");
     }
     return std::make_unique<HeadlessDriver>(screen);
 }
